The component stream tests do not pin down where one stored integer width ends and the next begins. An off-by-one in choosing the width, or a lost sign when a value is read back, could change saved settings unnoticed. Please cover both sides of the 8-, 16- and 32-bit limits and the ends of the 64-bit range, for writing and reading. Also cover integers stored wider than they need, sub-object and item integers, 64-bit values refused by 32-bit properties there, and a 16-bit integer before a collection item. The existing checks must remain.

The stream stores an integer as a marker byte followed by one, two, four or eight little-endian bytes, and the writer promises that each integer takes the smallest type that holds it. That promise has its difficult points at the limits: 127 against 128, -128 against -129, and the same pairs at 16 and 32 bits. The sub-object case in the writer table uses Port 2121, which is stored as 03 49 08. That value sits comfortably inside 16 bits, so a comparison that is wrong by one would not disturb it.

The limits matter because these bytes are saved data. If the writer used 8 bits for 128, the stored byte would be 80, and a signed read would return -128. If it used 16 bits for 127, nothing would be lost, but the stream would no longer have the documented form. The first mistake corrupts a setting and the second breaks byte-for-byte stability, so I want exact bytes as well as round trips.

Ports are the practical example. A port above 32767 does not fit a signed 16-bit integer, although it fits two unsigned bytes. With the present example, 2121 gives marker 03 and two bytes. With 65535 the new case expects marker 04 and then FF FF 00 00. A writer that treated the 16-bit form as unsigned would store 03 FF FF, and the reader would probably turn that into -1. The 2121 case passes in both situations, while the 65535 case tells them apart.

For the limits themselves I use one table, IntegerForms, that pairs a value with its stored bytes. It holds the last value of each form and the first value of the next, on the positive and the negative side, and then the two ends of the 64-bit range. That makes fourteen rows. The negative rows are not redundant, because two's complement ranges are asymmetric: -128 still fits 8 bits, while 128 does not. A check written in terms of the absolute value would get exactly one side wrong.

I write the stored bytes out by hand and do not compute them with a helper that picks the width. A helper that chose the marker would repeat the writer's own comparisons, and the same mistake in both places would cancel out. With literal bytes, -129 is plainly 03 7F FF and -32769 is plainly 04 FF 7F FF FF. Only the two ends of the 64-bit range come from numeric_limits, because the minimum of int64_t cannot be written directly as a decimal literal. That is why the limits header is needed.

An alternative is to add all fourteen values as further rows of the existing writer table. I prefer a separate table because writing and reading then rest on the same pairs. If the rows lived only among the writer cases, the reader test would need its own copy of the bytes, and the two could drift apart. The two cases for a port and an item weight do belong in the writer table, because what they pin is the record's place in a sub-object or in an item.

The writing test sends every row through Size, which is the 64-bit property, and expects the record followed by the empty collection. Rows that fit 32 bits go through Count as well, on a fresh sample. Size has a stored default of 0 and Count has one of 5, and neither number is in the table, so no row is dropped for equalling its default. FitsInt32 decides which rows Count can take, and it prevents a cast from silently narrowing the 64-bit rows.

The reading test turns the same pairs around. It reads Size from every row, and also Count where the value fits, and compares the result with the original number. Sign extension is the main point here. The bytes 03 00 80 must become -32768 and not 32768, while 04 00 80 00 00 must become 32768. A round trip alone would not say which half is at fault, but fixed input bytes isolate the reader from the writer.

The reader must also accept an integer that takes more room than it needs. The format marks the width explicitly, and the reader's interface says that a 32-bit property takes vaInt8, vaInt16 or vaInt32. I use -2 for this, stored as 02 FE, as 03 FE FF and as 04 FE FF FF FF. All three must give -2. A negative number is more useful than a small positive one, because a missing sign extension would turn the first two into 254 and 65534.

Each of those three forms goes into Count, Size, Inner.Port and the Weight of one item in the same stream. This covers the top-level, sub-object and item tables without three nearly equal tests. Weight's setter refuses values above 10, so -2 is accepted and can be observed, and a wrongly read 254 would leave the default of 5 behind. The eight-byte form is checked separately and only for Size, since a 32-bit property is not supposed to take it.

That refusal already has a case for Count, where marker 13 and the value 1 make reading stop. I add the same value for Inner.Port and for an item's Weight. The number 1 would fit a 32-bit property, so the refusal comes from the type and not from the size of the value. Each fault record sits between a good Count and an Enabled record, so the shared checks ask that the first is kept and the second is not applied. No new assertions are needed for these two.

One more width is missing in the test for integers that precede a collection item. It puts 02 07 before the first item and 04 00 01 00 00 before the second, so it has the 8-bit and 32-bit forms but not the 16-bit one. I add a third item with 03 01 00 in front of it. The value byte 01 is also the marker that opens an item, so a reader that skipped only the marker would take it for the start of the item. At present the list ends after "b" with two items, and with the longer list there are three, the last titled "c".

That makes the expected count in this test 3, which is the one existing number that changes. It is not a weaker check, because the first two items and their titles are still verified and the third is verified as well. The comment above the list has to describe three integers, since it would otherwise say that both are skipped.

All of this touches test code only, so the stream format and the classes that use it are unaffected. Every expectation follows from the documented rules: smallest form when writing, signed little-endian values when reading, and 64-bit values only where a 64-bit property allows them. When a row fails, the trace prints the number or the stored bytes, and Hex shows where the streams part, so the limit at fault can be identified directly. I still have to run the whole test program to confirm that the implementation meets each limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,6 +197,12 @@
        },
        Record("Inner.Host", StringValue("proxy")) + Record("Inner.Port", Bytes({0x03, 0x49, 0x08})) +
            items},
+      {"a sub-object's port above 32767 in 32 bits",
+       [](TSample& s) { s.Inner().SetPort(65535); },
+       Record("Inner.Port", "\x04" + Int32Bytes(65535)) + items},
+      {"negative item weight in 16 bits",
+       [](TSample& s) { s.Items().AddItem()->SetWeight(-200); },
+       ItemsOf({Record("Weight", Bytes({0x03, 0x38, 0xFF}))})},
       {"string list lines, an empty line being a UTF-16 text of no units",
        [](TSample& s) {
          s.Lines().Add("a");
@@ -254,6 +261,56 @@
   }
 }
 
+// An integer with the marker and bytes of the smallest form that holds it.
+struct IntegerForm {
+  int64_t value;
+  std::string stored;
+};
+
+// The last value of each form next to the first value of the following one, on both sides of zero,
+// then the two ends of the 64-bit range. The bytes are spelled out, so that no helper repeats the
+// writer's choice of form.
+const std::vector<IntegerForm>& IntegerForms() {
+  static const std::vector<IntegerForm> forms = {
+      {127, Bytes({0x02, 0x7F})},
+      {128, Bytes({0x03, 0x80, 0x00})},
+      {-128, Bytes({0x02, 0x80})},
+      {-129, Bytes({0x03, 0x7F, 0xFF})},
+      {32767, Bytes({0x03, 0xFF, 0x7F})},
+      {32768, Bytes({0x04, 0x00, 0x80, 0x00, 0x00})},
+      {-32768, Bytes({0x03, 0x00, 0x80})},
+      {-32769, Bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {2147483647LL, Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {2147483648LL, Bytes({0x13, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00})},
+      {-2147483648LL, Bytes({0x04, 0x00, 0x00, 0x00, 0x80})},
+      {-2147483649LL, Bytes({0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {std::numeric_limits<int64_t>::max(),
+       Bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {std::numeric_limits<int64_t>::min(),
+       Bytes({0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80})},
+  };
+  return forms;
+}
+
+// Tells which of the values above the 32-bit Count can take.
+bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+TEST(ComponentStreamTest, WritesIntegersInTheSmallestFormAtEveryLimit) {
+  for (const IntegerForm& form : IntegerForms()) {
+    SCOPED_TRACE(std::to_string(form.value));
+    TSample wide;
+    wide.SetSize(form.value);
+    EXPECT_EQ(Hex(Write(wide)), Hex(WholeStream(Record("Size", form.stored) + EmptyItems())));
+    if (!FitsInt32(form.value)) continue;
+    TSample narrow;
+    narrow.SetCount(static_cast<int>(form.value));
+    EXPECT_EQ(Hex(Write(narrow)), Hex(WholeStream(Record("Count", form.stored) + EmptyItems())));
+  }
+}
+
 TEST(ComponentStreamTest, HeaderCarriesClassAndComponentName) {
   // Only the name is set, so the header's second text is "Loader" and the body is just the
   // collection.
@@ -342,16 +399,60 @@
 
 TEST(ComponentStreamTest, IntegerBeforeACollectionItemIsSkipped) {
   // The integer 02 07 sits before the first item's 01. The 32-bit integer 04 00 01 00 00 sits
-  // between the zero that closes item one and the 01 of item two. Both must be skipped.
+  // between the zero that closes item one and the 01 of item two, and the 16-bit integer 03 01 00
+  // sits in the same place before item three. All three must be skipped.
   const std::string list = ShortText("Items") + "\x0E" + Bytes({0x02, 0x07, 0x01}) +
                            Record("Title", StringValue("a")) +
                            Bytes({0x00, 0x04, 0, 1, 0, 0, 0x01}) +
-                           Record("Title", StringValue("b")) + Bytes({0x00, 0x00});
+                           Record("Title", StringValue("b")) +
+                           Bytes({0x00, 0x03, 1, 0, 0x01}) +
+                           Record("Title", StringValue("c")) + Bytes({0x00, 0x00});
   TSample target;
   ASSERT_TRUE(Read(WholeStream(list), target));
-  ASSERT_EQ(target.Items().Count(), 2);
+  ASSERT_EQ(target.Items().Count(), 3);
   EXPECT_EQ(target.Items().Items(0)->Title(), "a");
   EXPECT_EQ(target.Items().Items(1)->Title(), "b");
+  EXPECT_EQ(target.Items().Items(2)->Title(), "c");
+}
+
+TEST(ComponentStreamTest, ReadsIntegersBackAtEveryLimit) {
+  for (const IntegerForm& form : IntegerForms()) {
+    SCOPED_TRACE(std::to_string(form.value));
+    const bool narrow = FitsInt32(form.value);
+    std::string records = Record("Size", form.stored);
+    if (narrow) records = Record("Count", form.stored) + records;
+    TSample target;
+    EXPECT_TRUE(Read(WholeStream(records + EmptyItems()), target));
+    EXPECT_EQ(target.Size(), form.value);
+    if (narrow) {
+      EXPECT_EQ(target.Count(), form.value);
+    }
+  }
+}
+
+TEST(ComponentStreamTest, ReadsIntegersStoredWiderThanTheyNeed) {
+  // -2 in 8, 16 and 32 bits; without sign extension the first two would read as 254 and 65534.
+  const std::string forms[] = {Bytes({0x02, 0xFE}), Bytes({0x03, 0xFE, 0xFF}),
+                               "\x04" + Int32Bytes(-2)};
+  for (const std::string& stored : forms) {
+    SCOPED_TRACE(Hex(stored));
+    TSample target;
+    EXPECT_TRUE(Read(WholeStream(Record("Count", stored) + Record("Size", stored) +
+                                 Record("Inner.Port", stored) +
+                                 ItemsOf({Record("Weight", stored)})),
+                     target));
+    EXPECT_EQ(target.Count(), -2);
+    EXPECT_EQ(target.Size(), -2);
+    EXPECT_EQ(target.Inner().Port(), -2);
+    ASSERT_EQ(target.Items().Count(), 1);
+    EXPECT_EQ(target.Items().Items(0)->Weight(), -2);
+  }
+
+  // The 64-bit form is for Size alone, even when the value would fit fewer bits.
+  const std::string wide = Bytes({0x13, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  TSample target;
+  EXPECT_TRUE(Read(WholeStream(Record("Size", wide) + EmptyItems()), target));
+  EXPECT_EQ(target.Size(), -2);
 }
 
 struct TextReadCase {
@@ -403,6 +504,10 @@
       {"text for an integer", Record("Count", StringValue("3"))},
       {"64-bit value for a 32-bit property",
        Record("Count", Bytes({0x13, 1, 0, 0, 0, 0, 0, 0, 0}))},
+      {"64-bit value for a sub-object's 32-bit property",
+       Record("Inner.Port", Bytes({0x13, 1, 0, 0, 0, 0, 0, 0, 0}))},
+      {"64-bit value for an item's 32-bit property",
+       ItemsOf({Record("Weight", Bytes({0x13, 1, 0, 0, 0, 0, 0, 0, 0}))})},
       {"unknown value type", Record("Count", Bytes({0x05, 0x01}))},
       {"unknown enumeration name", Record("Mode", "\x07" + ShortText("mdMaybe"))},
       {"enumeration given as boolean", Record("Mode", Bytes({0x09}))},
